The starting grid benchmark measures one field size only, 500 competitors. It therefore cannot show how the time to build a grid from a qualifying result grows with the field, although every competitor is placed by registration and that cost may rise faster than the field does. Building from a result, and reading the result view alone as its baseline, should also be measured over fields from 128 to 1024 competitors, with the growth of the time reported for both. The existing benchmarks must keep their names and their 500 competitors, so that earlier figures stay comparable.

The fixture class `OpenRuns` fills both runs in its constructor with a loop that ends at `kCompetitors`, and `Build` and `BM_ReadResultViewAlone` both create it without arguments. Every benchmark that goes through them therefore sees the same field of 500 competitors. The result is one time per build, which can be held against the 50 ms target but says nothing about what happens on either side of that size.

That gap matters for the build from a result, because the header comment says that every competitor is placed by registration. `CStartingGridCreator` declares `FindByRegistration`, which returns the first competitor of the target run with a given registration. If that is a walk over the list for each row, which I infer from the declaration and have not checked, the work grows with the square of the field. A single measurement at 500 cannot tell such growth from linear growth with a larger constant.

The size has to reach the fixture first, so the `OpenRuns` constructor takes the number of competitors and the loop runs to it. I give that parameter no default, because only two places create the fixture and both should say what they measure. `Build` gets a trailing `competitors` parameter that defaults to `kCompetitors`. The calls that pass only a method and `byClass` therefore keep compiling and keep measuring 500.

The obvious shortcut is to put a range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadResultViewAlone` would be reported as `BM_ReadResultViewAlone/512` and so on. Any stored figure or filter that uses the exact name would stop matching. Separate benchmarks for the range leave the old ones alone, at the price of eight more measurements in a full run: four sizes for the build and four for the baseline.

The baseline needs the same range. A grid build also opens the result view and reads its rows, so a growth figure for the build alone would not show whether the view or the placing is responsible. I move the body of `BM_ReadResultViewAlone` into a helper that takes the field size. The old benchmark calls it with `kCompetitors`, and the new one calls it with its argument. The random draw stays at its single size, because it reads no result and the question here is about placing from one.

For the sizes I use a multiplier of 2 from 128 to 1024, which gives 128, 256, 512 and 1024. Doubling makes the growth readable by eye: a linear cost roughly doubles at each step, while a quadratic one roughly quadruples. It also puts 512 close to the existing 500. Each new benchmark passes its field to `SetComplexityN`, and `Complexity()` then lets the library choose the best fitting curve and print it with its error. Four points are few for a fit, so I would read it together with the individual times.

At present the last competitor that the loop creates is number 500, with the registration "REG500", whatever the benchmark. With the new parameter, a field of 128 ends at "REG128" and a field of 1024 ends at "REG1024", while the existing benchmarks still end at "REG500". The largest field does use record ids from 1000 up, which is where the scripted server starts numbering new competitors. That does no harm here, because the answers to the commits are held back and no new record comes back to collide with them.

There is no unit test to write for this, but the counters make a good check. In the baseline, `rows` should equal the field size at each step and stay 500 for `BM_ReadResultViewAlone`. For the build, `records` should probably follow the field in the same way, and a lower number would mean that some competitors were not placed. It is also worth confirming that the three old names still appear unchanged in the output.

@@ -3,7 +3,9 @@
 // and drawn at random class by class over 20 classes (target under 50 ms to the commit each);
 // beside opening the same result view and reading its 500 rows alone. Reported: the bytes of the
 // commits ("commit_bytes") and the records placed ("records") per build. The server's answers
-// to the commits are held back, so that every build starts from the same records.
+// to the commits are held back, so that every build starts from the same records. Building from
+// a result and reading its view alone are also run over fields of 128 to 1024 competitors, each
+// with the growth of its time fitted to the field.
 #include "console/championship/StartingGridCreator.h"
 
 #include "core/comm/DataManagerMessageIds.h"
@@ -33,11 +35,12 @@
 // Both runs' competitors held open at the client, the source's result scripted.
 class OpenRuns : public CCompetitorsObserver {
 public:
-    OpenRuns() {
+    // Both runs get the same `count` competitors.
+    explicit OpenRuns(int count) {
         m_echo.Load();
         std::vector<ResultManagerEcho::Competitor> competitors;
         std::vector<resultviews::GridResultRow> rows;
-        for (int i = 1; i <= kCompetitors; ++i) {
+        for (int i = 1; i <= count; ++i) {
             ResultManagerEcho::Competitor c{static_cast<uint32_t>(i), std::to_string(i), "First",
                                             "Last " + std::to_string(i)};
             c.registration = "REG" + std::to_string(i);
@@ -88,8 +91,9 @@
     ResultManagerEcho m_echo;
 };
 
-void Build(benchmark::State& state, uint8_t method, bool byClass) {
-    OpenRuns runs;
+void Build(benchmark::State& state, uint8_t method, bool byClass,
+           int competitors = kCompetitors) {
+    OpenRuns runs(competitors);
     size_t bytes = 0;
     size_t records = 0;
     for (auto _ : state) {
@@ -135,9 +139,9 @@
     void OnViewRowsChanged(int32_t, CVxView*) override {}
 };
 
-// The baseline: the same result view opened and its 500 rows read, nothing placed.
-void BM_ReadResultViewAlone(benchmark::State& state) {
-    OpenRuns runs;
+// The baseline: the same result view opened and its rows read, nothing placed.
+void ReadResultView(benchmark::State& state, int competitors) {
+    OpenRuns runs(competitors);
     size_t cells = 0;
     for (auto _ : state) {
         CParameters parameters;
@@ -166,6 +170,37 @@
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadResultViewAlone(benchmark::State& state) {
+    ReadResultView(state, kCompetitors);
+}
 BENCHMARK(BM_ReadResultViewAlone)->Unit(benchmark::kMillisecond);
 
+// The fields of the growth measurements, each twice the one before.
+constexpr int kSmallestField = 128;
+constexpr int kLargestField = 1024;
+
+void BM_GridFromResultByField(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(0));
+    Build(state, CStartingGridCreator::kResult, false, field);
+    state.SetComplexityN(field);
+}
+BENCHMARK(BM_GridFromResultByField)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestField, kLargestField)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the growth: what of it is the view's alone.
+void BM_ReadResultViewByField(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(0));
+    ReadResultView(state, field);
+    state.SetComplexityN(field);
+}
+BENCHMARK(BM_ReadResultViewByField)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestField, kLargestField)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
